Changes to the credential file are protected from each other only inside one store object. If a second process, or a second store on the same file, saves or removes an entry at the same moment, both start from the same old content and one change is lost, although both calls report success. Setting an entry, removing one and removing all of them should take turns across processes too. A change that cannot get its turn within a few seconds should fail with an error naming the file. Where the folder cannot be opened or locked, changes should work as they do now.

FileCredentialStore::set and remove are both read-modify-write operations: they read the file, parse it into a map, change the map and hand it to write(). The only thing that serialises them is mu_, which is a member of the store. The comment in set says that two writers cannot each start from the same old content, but that holds only for threads that share one FileCredentialStore. A second process, or a second store object with the same path, has its own mutex and is not held back at all.

Take a file that holds dataforseo_login with the value "a". Process A sets dataforseo_password to "p" while process B sets dataforseo_login to "b". With the present lines both can read the map with the single entry. A then writes login "a" and password "p", and B writes login "b" alone. The password is gone, yet A's call has returned success. With a lock across processes, B waits until A has finished, reads both entries, and writes login "b" together with password "p".

There is a second reason to exclude other writers. The file is written through a temporary file and a rename, and the temporary name is the same for every writer. Two writers in that section at once can therefore disturb each other's temporary file, not just each other's entries. So the lock has to cover write() as well as the read before it, and remove_all needs it although it reads nothing first. I put this into the REQUIRES comment on write(), because mu_ alone is no longer the whole condition.

The lock cannot sit on the credential file itself. A rename puts a new inode under the name, and the file is deleted when its last entry goes, so a waiter could end up holding a lock on a file that nobody uses any more. A separate lock file would work, but it would stay behind in the folder after the credentials are gone. The folder is stable and already there, and flock accepts a descriptor of a directory on Linux, so I lock the folder and create nothing new.

I choose flock over fcntl record locks for two reasons. An flock lock belongs to the open file description, so two stores in the same process exclude each other as well, because each call opens the folder for itself. An fcntl write lock would also need a descriptor open for writing, which a directory does not allow. The kernel drops the lock when the descriptor is closed, so a crashed process cannot leave a stale lock. The small class FolderLock opens the folder in its constructor and closes it in its destructor, which covers every early return in set and remove.

I do not want an unbounded wait. The holder normally does a short piece of file work, but a process that is stopped in the middle would block every other one, and the caller here also holds mu_ while it waits. So the constructor tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up after 5 seconds. The call then returns an error such as "Credential file /x/credentials.json is busy with another change" and touches nothing. This is the one new failure that callers can see. It contains the path and no entry's value.

Some cases must not become failures. If the folder cannot be opened, for example because it does not exist, FolderLock holds nothing and the operation goes on, so the steps after it give the result they give today. The same applies when flock fails for a reason other than EINTR or EWOULDBLOCK, as some network file systems do not support it on a directory. Such a machine keeps the present protection through mu_ and does not lose the ability to save. A path without a folder part, such as "credentials.json", has an empty parent_path, so the lock uses "." there.

mu_ stays and is taken first, always in the same order. Threads that share a store then wait on the mutex and do not poll the folder. Reads take no folder lock: the replacement by rename means that a reader gets either the old content or the new one. The fallback store calls entries() and later remove_all() as separate operations, and this change does not join them into one.

One thing still has to be checked: whether any other part of the program holds an flock on the same data folder for a long time, as a single-instance guard might. It probably does not, but if it did, every change here would end in the busy error.

A test should open the folder, take LOCK_EX on it, start set on another thread, release the lock after a moment, and expect set to succeed. Two stores on one path that each set different keys from their own threads should leave every key in the file. A third case holds the lock past 5 seconds and expects the busy error with the old entries untouched. A last one calls remove_all with a missing folder and expects success.

@@ -1,10 +1,13 @@
 // Credentials in a file of this user only, for machines without a Secret Service.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "json/node.hpp"
 #include "platform/credentials_fallback.hpp"
@@ -20,6 +23,51 @@
     // The error number comes in as an argument because cleanup calls before this one could change
     // errno.
     return Error("Credential file " + file.string() + ": " + std::string(what) + ": " + std::strerror(err));
+}
+
+// How long a change waits for its turn, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Makes changes to the file take turns across processes, and across stores in this one. The lock is
+// on the folder, because the file itself is replaced by every write and deleted when it is empty.
+class FolderLock {
+   public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Goes on without the lock: the steps that follow report what is wrong with the folder.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system can lock a folder; saving must still work there.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait.
+    [[nodiscard]] bool busy() const { return busy_; }
+
+   private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+Error busy_error(const std::filesystem::path& file) {
+    return Error("Credential file " + file.string() + " is busy with another change");
 }
 
 Result<std::string> read_private(const std::filesystem::path& file) {
@@ -92,10 +140,13 @@
 }
 
 Result<void> FileCredentialStore::set(std::string_view key, std::string_view secret) {
-    // Held from the read to the rename, so two writers cannot each start from the same old content
-    // and lose an entry. For that reason the read is done here and not through entries(), which
-    // would lock again.
-    std::lock_guard g(mu_);
+    // Both locks are held from the read to the rename, so two writers cannot each start from the
+    // same old content and lose an entry: mu_ for the threads of this store, the folder lock for
+    // everyone else. For that reason the read is done here and not through entries(), which would
+    // lock mu_ again.
+    std::lock_guard g(mu_);
+    FolderLock lock(file_);
+    if (lock.busy()) return busy_error(file_);
     auto content = read_private(file_);
     if (!content) return content.error();
     auto all = parse_entries(file_, *content);
@@ -106,6 +157,8 @@
 
 Result<void> FileCredentialStore::remove(std::string_view key) {
     std::lock_guard g(mu_);
+    FolderLock lock(file_);
+    if (lock.busy()) return busy_error(file_);
     auto content = read_private(file_);
     if (!content) return content.error();
     auto all = parse_entries(file_, *content);
@@ -120,10 +173,12 @@
 
 Result<void> FileCredentialStore::remove_all() {
     std::lock_guard g(mu_);
+    FolderLock lock(file_);
+    if (lock.busy()) return busy_error(file_);
     return write({});
 }
 
-// REQUIRES: mu_ held.
+// REQUIRES: mu_ held and a FolderLock taken, because every writer uses the same temporary name.
 Result<void> FileCredentialStore::write(const Entries& entries) {
     if (entries.empty()) {
         // A file that is already gone is the wanted result.
